The message box tests answer only confirmation boxes, and only while a single box is open. Boxes are modeless, so a program can have several on the screen, and its user may answer them in whatever order suits. Please cover the information box answered by key and by mouse, a box closed in front of another, a covered box answered once the front one is dragged aside, and a question asked twice but answered once. The checks that an answered box has left its owner should also hold when other boxes are still open.

The header describes these boxes as modeless: the caller inserts one and goes on, and the answer arrives later as a command sent to the box's owner. Two consequences follow. Several boxes can be open in one owner at the same time, and the answers can come in an order different from the one in which the boxes were shown. The tests hardly touch either consequence.

The information box test looks at the missing "Cancel", the position of "Ok" and two option bits, and then it ends. It presses nothing, so command 1201 is not checked as an answer there. The test that asks twice with id 5 does have two boxes open, because it also shows one with id 9. It ends as soon as it has counted the boxes with id 5, without answering either of them.

The checks that a box is gone have a related weakness. After an answer, both the cancel test and the key test compare `area->First()->id` with 5. That inspects only the front-most child. With one box open it is good enough, but with two it can mislead. Suppose box 5 is wrongly left in the group behind box 9: `First()` is box 9, 9 differs from 5, and the check passes. Counting the children whose id is 5 gives 1 in that situation, and an expectation of 0 fails as it should.

The loop that does this counting already stands in the ask-twice test. I move it into the fixture as `BoxesWithId` and use it wherever a test wants to know whether a box is open. For the cancel test and the key test this is strictly stronger: a count of 0 implies that the first child does not have id 5, so nothing that is caught today slips through. The remark in the cancel test about `First()` not being null goes away, since the loop copes with an empty list anyway.

For the information box I want the keyboard and the mouse. Enter is the certain key, because `ShowMessage` promises to focus "Ok", and I also check that focus directly in the existing test. Two more scripts press a key that must have no effect before they press Enter. One presses Tab, which moves the focus to "Cancel" in a confirmation box but has nowhere to go here, as the box lacks `ofTabStop`. The other presses C, the hot letter of a button that this box does not have.

Each of these scripts has to end with exactly one command. For "key c" followed by Enter the log must be {1201}. If C closed the box without sending 1201, the log would hold something else or the Enter would find no box, and the comparison would fail either way. I leave the hot letter of "Ok" out of this list, because I only know it from the confirmation box and it is not needed for the point being made.

The mouse case clicks the single button and then looks at the screen. `CloseView` promises to repaint what the view covered with the views behind it, and the background here is a fixed pattern. So I read the whole owner's area before the box opens and again after it closes, and expect both readings to be equal. This is stricter than sampling two neighbouring pixels, and it would also notice a leftover strip along an edge of the box.

Reading a rectangle of pixels is something the warning picture test already does, twice, with the same nested loops. I put those loops into a second fixture helper, `Pixels`, and let that test use it. `Rect` has inclusive corners, so the square that runs from `px` to `px + 24` exclusive becomes a rectangle that ends at `px + 23`. Both versions read 24 by 24, or 576, colours in the same order, and the comparisons after them keep their meaning.

When the front box closes, the box behind it has to be whole again. Comparing the complete rear box would be wrong, though, because the frame of a button depends on the focus, and the focus has changed in between. I therefore compare a strip of 24 rows that starts 40 rows below the top of the box. The title is gripped 10 rows down, and the buttons start 30 rows above the bottom edge. A box is at least 106 rows high with a single line of text, so its buttons start no higher than row 76 and the strip, which ends at row 63, stays clear of them.

I do not assert where the focus goes when a front box closes over another one. The present cancel test establishes that it goes to the root when a single box closes, but whether a remaining box should receive it is a separate decision that I would have to check first. For the same reason the remaining box is answered with a click and not with Enter, which would depend on the focus.

To answer the covered box first, its buttons have to be reachable. Both boxes are 200 wide and centred in the same owner, so they share their columns. Dragging the front one 200 to the left would leave the two touching in one column, because both corners of a `Rect` are inclusive and touching edges count as intersecting. I drag by 210, which leaves a gap, and assert with `Intersects` that the boxes are apart before clicking. If the drag ever fails, the test then says so instead of failing later on a missing command.

With the front box aside, a click on the question's "Cancel" must give {1065} and leave box 9 open. A click on the moved box's "Ok" must then make it {1065, 1201}. That second click also shows that the button has travelled with its box, which I pin by its offset of 70 from the box's left edge. In the other test, where the front box is answered first, the same two answers arrive as {1201, 1065}.

These tests make more than one mouse gesture in quick succession on a virtual clock. The toolkit keeps click deadlines in ticks, so two clicks close together could probably be taken as a double click. I advance the clock by 20 ticks between gestures with the existing `AdvanceTicks`, which keeps each click an ordinary one and costs no real time.

The ask-twice test gets the ending it lacks. After the count of 1 it clicks "Ok" on the box that came to the front, expects exactly {1200}, and expects no box with id 5 while box 9 is still there. If the second call left a hidden duplicate, the count would already show it; the click adds that one answer settles the question. Throughout, a test must not touch a box pointer after that box has been answered, because the box is destroyed when the dispatch ends, so I only go on using the pointers of boxes that are still open.

@@ -42,6 +42,21 @@
         return std::to_string(v->bounds.x1 + HalfWidth(v->bounds)) + " " +
                std::to_string(v->bounds.y1 + HalfHeight(v->bounds));
     }
+    // Counts the open boxes with the given id. All children of the owner are looked at, so a box
+    // that lies behind another one is counted too.
+    int BoxesWithId(int16_t id) const {
+        int boxes = 0;
+        for (const View* v = area->First(); v != nullptr; v = v->Next()) boxes += v->id == id;
+        return boxes;
+    }
+    // Reads the colours inside `r`, both corners included, row by row from the top.
+    static std::vector<uint8_t> Pixels(const Rect& r) {
+        std::vector<uint8_t> colours;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) colours.push_back(Pixel(x, y));
+        }
+        return colours;
+    }
 
     std::unique_ptr<CommandLog> root;
     // Points into the tree that `root` owns, so it is valid only as long as `root` is.
@@ -77,6 +92,31 @@
     EXPECT_EQ(box->okButton->bounds.x1, box->bounds.x1 + 100 - 30);
     EXPECT_FALSE(box->options & ofTabStop);
     EXPECT_TRUE(box->options & ofAllKeys);
+    EXPECT_EQ(FocusedView, box->okButton);
+}
+
+TEST_F(MessageBoxTest, InfoBoxIsAnsweredByEnterAlsoAfterKeysItHasNoUseFor) {
+    // Tab has no second button to go to, and C is the hot letter of a "Cancel" that is not there.
+    // Neither may answer the box or keep the Enter after it from doing so.
+    const char* scripts[] = {"key enter\n", "key tab\nkey enter\n", "key c\nkey enter\n"};
+    for (const char* keys : scripts) {
+        area->commands.clear();
+        ShowMessage(0, 1201, "Done.", 6, *area);
+        Play(keys);
+        EXPECT_EQ(area->commands, std::vector<uint16_t>{1201}) << keys;
+        EXPECT_EQ(BoxesWithId(6), 0) << keys;
+    }
+}
+
+TEST_F(MessageBoxTest, ClickOnTheOkOfAnInfoBoxRestoresTheScreen) {
+    const std::vector<uint8_t> before = Pixels(area->bounds);
+    MessageBox* box = ShowMessage(0, 1201, "Done.", 6, *area);
+    Play("click " + Centre(box->okButton) + "\n");
+    EXPECT_EQ(area->commands, std::vector<uint16_t>{1201});
+    EXPECT_EQ(BoxesWithId(6), 0);
+    EXPECT_EQ(FocusedView, root.get());
+    // The background is all there was, so nothing of the box may be left anywhere.
+    EXPECT_EQ(Pixels(area->bounds), before);
 }
 
 TEST_F(MessageBoxTest, CancelSendsItsCommandAndTheBoxDisappears) {
@@ -87,8 +127,7 @@
     const std::string cancelAt = Centre(box->cancelButton);
     Play("click " + cancelAt + "\n");
     EXPECT_EQ(area->commands, std::vector<uint16_t>{1065});
-    // `First()` is not null here, because the pattern box stays in the group.
-    EXPECT_NE(area->First()->id, 5) << "the box has left the group";
+    EXPECT_EQ(BoxesWithId(5), 0) << "the box has left the group";
     EXPECT_EQ(FocusedView, root.get());
     // Repainted by the background behind it: the checkerboard at the box's middle.
     const int x = covered.x1 + 100, y = covered.y1 + 50;
@@ -114,7 +153,7 @@
         ShowMessage(1065, 1200, kQuestion, 5, *area);
         Play(c.keys);
         EXPECT_EQ(area->commands, std::vector<uint16_t>{c.answer}) << c.keys;
-        EXPECT_NE(area->First()->id, 5) << c.keys;
+        EXPECT_EQ(BoxesWithId(5), 0) << c.keys;
     }
 }
 
@@ -126,11 +165,56 @@
     MessageBox* again = ShowMessage(1065, 1200, kQuestion, 5, *area);
     EXPECT_EQ(again, first);
     EXPECT_EQ(area->First(), first);
-    int boxes = 0;
     // The returned pointer alone would not reveal a second box, so the boxes with the id are
     // counted among the owner's children.
-    for (View* v = area->First(); v != nullptr; v = v->Next()) boxes += v->id == 5;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(BoxesWithId(5), 1);
+    // One answer settles the question that was asked twice, and the other box stays open.
+    Play("click " + Centre(first->okButton) + "\n");
+    EXPECT_EQ(area->commands, std::vector<uint16_t>{1200});
+    EXPECT_EQ(BoxesWithId(5), 0);
+    EXPECT_EQ(BoxesWithId(9), 1);
+}
+
+TEST_F(MessageBoxTest, ClosingTheFrontBoxLeavesTheOneBehindWholeAndAnswerable) {
+    MessageBox* question = ShowMessage(1065, 1200, kQuestion, 5, *area);
+    // A strip between the title and the buttons. The buttons are left out because their frames
+    // follow the focus, which the second box takes away.
+    const Rect strip = R(question->bounds.x1, question->bounds.y1 + 40, question->bounds.x2,
+                         question->bounds.y1 + 63);
+    const std::vector<uint8_t> before = Pixels(strip);
+    MessageBox* notice = ShowMessage(0, 1201, "Something else", 9, *area);
+    EXPECT_EQ(area->First(), notice);
+    Play("click " + Centre(notice->okButton) + "\n");
+    EXPECT_EQ(area->commands, std::vector<uint16_t>{1201});
+    EXPECT_EQ(BoxesWithId(9), 0);
+    EXPECT_EQ(BoxesWithId(5), 1);
+    EXPECT_EQ(Pixels(strip), before);
+    // The pause keeps the next click from counting as the second half of a double click.
+    AdvanceTicks(20);
+    Play("click " + Centre(question->cancelButton) + "\n");
+    EXPECT_EQ(area->commands, (std::vector<uint16_t>{1201, 1065}));
+    EXPECT_EQ(BoxesWithId(5), 0);
+}
+
+TEST_F(MessageBoxTest, ACoveredBoxCanBeAnsweredFirstOnceTheFrontOneIsDraggedAside) {
+    MessageBox* question = ShowMessage(1065, 1200, kQuestion, 5, *area);
+    MessageBox* notice = ShowMessage(0, 1201, "Something else", 9, *area);
+    // Both boxes are centred and 200 wide, so a move by 210 columns takes them apart.
+    const int gripX = notice->bounds.x1 + 100;
+    const std::string gripY = std::to_string(notice->bounds.y1 + 10);
+    Play("drag " + std::to_string(gripX) + " " + gripY + " " + std::to_string(gripX - 210) + " " + gripY +
+         "\n");
+    ASSERT_FALSE(Intersects(notice->bounds, question->bounds));
+    EXPECT_EQ(notice->okButton->bounds.x1, notice->bounds.x1 + 100 - 30) << "the button moves along";
+    AdvanceTicks(20);
+    Play("click " + Centre(question->cancelButton) + "\n");
+    EXPECT_EQ(area->commands, std::vector<uint16_t>{1065});
+    EXPECT_EQ(BoxesWithId(5), 0);
+    EXPECT_EQ(BoxesWithId(9), 1);
+    AdvanceTicks(20);
+    Play("click " + Centre(notice->okButton) + "\n");
+    EXPECT_EQ(area->commands, (std::vector<uint16_t>{1065, 1201}));
+    EXPECT_EQ(BoxesWithId(9), 0);
 }
 
 TEST_F(MessageBoxTest, DraggingTheTitleMovesTheBoxWithinItsOwner) {
@@ -157,10 +241,8 @@
     // Corner of the 24 by 24 square that is read twice, before and after the picture is set, and
     // compared.
     const int px = box->bounds.x1 + 8, py = box->bounds.y1 + 40;
-    std::vector<uint8_t> without;
-    for (int y = py; y < py + 24; ++y) {
-        for (int x = px; x < px + 24; ++x) without.push_back(Pixel(x, y));
-    }
+    const Rect square = R(px, py, px + 23, py + 23);
+    const std::vector<uint8_t> without = Pixels(square);
     // `WarningPicture` only borrows the picture, so this owner has to live until the last drawing
     // of the test.
     std::unique_ptr<ImageBuffer> picture =
@@ -170,10 +252,7 @@
     // The box was drawn while there was no picture, and setting the pointer changes nothing on the
     // screen until the box is drawn again.
     DrawView(box);
-    std::vector<uint8_t> with;
-    for (int y = py; y < py + 24; ++y) {
-        for (int x = px; x < px + 24; ++x) with.push_back(Pixel(x, y));
-    }
+    const std::vector<uint8_t> with = Pixels(square);
     EXPECT_NE(with, without);
     // Shows that the first reading was bare panel, so the difference found above comes from the
     // picture and not from something that was there before.
